When a screen that should stand still writes to the canvas, or has its widgets drawn, the still-frames test gives only the name of the screen and a number of frames. Nothing tells which frame broke the rest or what part of the picture was touched, so whoever reads the failure must instrument the test by hand. A failure should name the first offending frame of the watch, for writes and for drawing, and for writes also say where on the canvas they landed, briefly even when they are scattered. What counts as a failure must stay the same.

The watch starts once a screen has been at rest for kRest frames. At that moment the probe resets and clears the CanvasDamage watcher `written`, sets written_frames to zero and remembers counter->drawn in drawn_base. On each later frame it asks written.Any(), counts the frame if something was marked, and clears the watcher again. After kWatched frames, which is 100, two expectations demand that both counts are zero.

The cause of the poor message is that the watcher's knowledge is discarded. The `written` object holds the exact tiles that were touched, yet only the boolean from Any() survives the following Clear(). The frame number is lost in the same way, because the counter grows without recording when it first grew. The drawing check is similar: it compares counter->drawn with drawn_base at the end of the watch, so it cannot tell whether the widgets were drawn early or late.

Suppose the trophy room writes the rectangle at 40,20 of size 10x20 on frames 12 and 40 of the watch. At present the expectation reports that written_frames is 2 where 0 is expected, followed by "the trophy room: frames at rest that wrote to the canvas, of 100". With the change the same text goes on with "; the first was frame 12, and they wrote at 32,16 32x32". The rectangle is larger than the write because CanvasDamage works in tiles of 32x16 pixels: the write falls in the second column and touches the second and third rows of tiles. That is still precise enough to tell a button from a caption or a cloud.

To keep the places, I gather the marks of every offending frame in a second CanvasDamage called `touched`, using Merge just before `written` is cleared. I construct it with `false`, so that writes to the canvas leave it alone. A second watching object, cleared only at the start of the watch, would collect much the same tiles, but it would also be marked by every write while the screens open and slide in. Merging ties the reported places to exactly the frames that the count includes.

Merge requires both sets to have the same size, so `touched` is reset to the same GraphicsWidth() and GraphicsHeight() as `written`, at the same moment. Reset marks every tile, which means that a Clear() has to follow, as it already does for `written`. Doing this at the start of each watch also stops the places of one failing screen from leaking into the report of the next. The two first-frame numbers return to zero there for the same reason.

The frame number is since - kRest. The look at since == kRest only prepares the watch and returns, so the first frame that is judged gets number 1 and the last gets number 100. For writes, the number is taken when written_frames becomes 1. For drawing, it is taken the first time counter->drawn differs from drawn_base while first_drawn is still zero. Having both is useful: if the two numbers match, a widget probably refused to call itself still, while a write without any drawing points below the widgets.

EachRun already yields the marked tiles as rectangles, each run within one row of tiles, so I build the text from it instead of probing tiles myself. Listing the runs raw would be noisy, since a full redraw of an 800x600 canvas covers 38 rows of tiles and would give 38 entries. Runs with the same x and width that stand directly under each other are therefore joined, and the full redraw becomes one entry, "0,0 800x600". Scattered writes could still make a long line, so only the first four places are spelled out and the others are counted.

The verdict does not move. Both EXPECT_EQ lines keep their operands and their existing wording, and the additions only extend the streamed message. GoogleTest evaluates that message only when an expectation fails, so a passing run never builds the text. The extra work per quiet frame is two integer comparisons, and Merge runs only on a frame that has already broken the rest. The order in which screens are opened, watched and closed is untouched as well.

Because a passing run never shows the text, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of the text alone, on a CanvasDamage that does not watch the canvas. It should pin down that a freshly reset 128x64 set reads "0,0 128x64", that a cleared one reads as empty, and that the write from my example gives "32,16 32x32".

The same test should cover order and the limit. A second write higher up comes first, because EachRun goes row by row from the top. Five separate tiles in one row have to give four places and "; and 1 more". I keep the sample rectangles a few pixels inside their tiles, so that the expectations do not depend on how a write touching a tile's edge is rounded. The comment at the top of the file also gains a sentence on what a failure reports.

@@ -5,7 +5,9 @@
 // walls) or its draws grow past the screen (the black comic page); a box
 // over a held frame (the pause menu over a level) draws nothing either. With
 // no box over them, the trophy room and the comic's page are not even drawn:
-// their widgets say they would draw what they drew last.
+// their widgets say they would draw what they drew last. A failure names the
+// first frame of the watch that broke the rest and, for writes, where on the
+// canvas they landed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +32,31 @@
 constexpr int kRest = 300;     // frames for slides, fades and typed text to end
 constexpr int kWatched = 100;  // frames that must write nothing
 
+constexpr size_t kPlaces = 4;  // places a failure spells out; the others are counted
+
 Ref<TComics> Comic() { return Find<TComics>(); }
+
+// Where `damage` is marked, as "x,y wxh" in canvas pixels: runs of tiles of
+// one width that stand right under each other make one place.
+std::string Places(const platform::internal::CanvasDamage& damage) {
+  std::vector<SDL_Rect> places;
+  damage.EachRun([&places](const SDL_Rect& r) {
+    for (SDL_Rect& p : places)
+      if (p.x == r.x && p.w == r.w && p.y + p.h == r.y) {
+        p.h += r.h;
+        return;
+      }
+    places.push_back(r);
+  });
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kPlaces; ++i) {
+    const SDL_Rect& p = places[i];
+    if (i > 0) text += "; ";
+    text += std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
+  }
+  if (places.size() > kPlaces) text += "; and " + std::to_string(places.size() - kPlaces) + " more";
+  return text;
+}
 
 TEST_P(StillFrames, AScreenAtRestWritesNothingToTheCanvas) {
   struct Still {
@@ -83,7 +109,9 @@
   platform::internal::CanvasDamage written;
   const auto counter = New<DrawCounter>();
   size_t at = 0;
+  platform::internal::CanvasDamage touched(false);  // all that the watched frames wrote
   int written_frames = 0, drawn_base = 0;
+  int first_written = 0, first_drawn = 0;  // frames of the watch, from 1; 0 none
   bool open = false, shown = false;
   std::vector<std::string> seen;
   FrameProbe = [&](int) {
@@ -118,16 +146,25 @@
     if (since == kRest) {
       written.Reset(platform::GraphicsWidth(), platform::GraphicsHeight());
       written.Clear();
-      written_frames = 0;
+      touched.Reset(platform::GraphicsWidth(), platform::GraphicsHeight());
+      touched.Clear();
+      written_frames = first_written = first_drawn = 0;
       drawn_base = counter->drawn;
       return;
     }
     if (since <= kRest) return;
-    if (written.Any()) ++written_frames;
+    if (written.Any()) {
+      if (++written_frames == 1) first_written = since - kRest;
+      touched.Merge(written);
+    }
+    if (!first_drawn && counter->drawn != drawn_base) first_drawn = since - kRest;
     written.Clear();
     if (since < kRest + kWatched) return;
-    EXPECT_EQ(written_frames, 0) << s.name << ": frames at rest that wrote to the canvas, of " << kWatched;
-    EXPECT_EQ(counter->drawn - drawn_base, 0) << s.name << ": frames at rest whose widgets were drawn, of " << kWatched;
+    EXPECT_EQ(written_frames, 0) << s.name << ": frames at rest that wrote to the canvas, of " << kWatched
+                                 << "; the first was frame " << first_written << ", and they wrote at "
+                                 << Places(touched);
+    EXPECT_EQ(counter->drawn - drawn_base, 0) << s.name << ": frames at rest whose widgets were drawn, of " << kWatched
+                                              << "; the first was frame " << first_drawn;
     seen.push_back(s.name);
     s.close();
     ++at;
@@ -139,6 +176,23 @@
   EXPECT_EQ(seen.size(), screens.size()) << "the road ended early";
 }
 
+TEST(StillFramesReport, NamesThePlacesWritten) {
+  platform::internal::CanvasDamage damage(false);
+  damage.Reset(128, 64);  // every tile marked
+  EXPECT_EQ(Places(damage), "0,0 128x64");
+  damage.Clear();
+  EXPECT_EQ(Places(damage), "");
+  damage.Add(SDL_Rect{40, 20, 10, 20});  // two tiles, one under the other
+  EXPECT_EQ(Places(damage), "32,16 32x32");
+  damage.Add(SDL_Rect{104, 4, 8, 8});
+  EXPECT_EQ(Places(damage), "96,0 32x16; 32,16 32x32");
+
+  damage.Reset(320, 16);
+  damage.Clear();
+  for (int x = 0; x < 320; x += 64) damage.Add(SDL_Rect{x + 8, 4, 8, 8});
+  EXPECT_EQ(Places(damage), "0,0 32x16; 64,0 32x16; 128,0 32x16; 192,0 32x16; and 1 more");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, StillFrames,
                          ::testing::Values(Desktop{"wide_16_10", 1280, 800}, Desktop{"narrow_4_3", 800, 600}),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
